Some fights with the Tall Man end without a word about the outcome. When he and Gorvald Tusk fall in the same turn, neither victory line appears. A caller who runs but does not get away cleanly is never told that he has left the fight, and a caller who is killed gets no closing line from the fight. Callers should learn how these three endings came out, including how many turns the fight lasted and the damage done to each side. A killed caller should also see the Tall Man's remaining hit points. Existing messages, key presses, random draws and rewards must stay unchanged.

The fight code announces its outcome for some endings only. In TuskFightsTallMan the closing branches print one line when Gorvald Tusk wins and another when the Tall Man wins, and the second branch requires tuskHitPoints <= 0 together with tallManHitPoints > 0. Gorvald Tusk also strikes in a turn in which he has just fallen, so both totals can reach zero or less in the same turn. In that case neither branch applies, and the caller sees only the key prompt before the function returns false.

FightTallMan has two similar gaps. The escape test prints its get-away line only when key is 'R' and escape is 9. For any other draw the runner takes the Tall Man's swing, and nothing afterwards says that he has left the fight. When hitPoints is zero or less, the code sets dead and visitEnding but prints nothing at that point, so the last blow has to speak for itself.

I want each of these endings to have a sentence of its own, followed by a shared tally line giving the turns and the damage on both sides. The tally is worth having because a fight can run over many turns, and the early blows have scrolled away by the time it ends. WriteFightTally takes the fighter's name as an argument, so the same line serves Gorvald Tusk and the caller, who appears as "you". CountText adds the plural s, which keeps "1 turn" and "1 hit point" correct.

For the damage I considered adding up every blow where it lands. That would mean touching all four places that subtract hit points. Subtracting the current total from the starting total gives the same sum with one extra constant per fight. The Tall Man always starts at kTallManHitPoints, so his side needs no constant. Gorvald Tusk's start includes Random(7), so I keep that value in tuskStart and initialise tuskHitPoints from it. The generator is still called once at that spot, in the same order as before.

The subtraction has one limit. LoseHitPoints stops at INT16_MIN, so a record that starts close to that value would show less damage in the tally than the blow that was announced. A caller who starts the fight with a positive total cannot get there: one blow takes at most 127, and the fight is over once he is at zero or below. I accept that limit instead of carrying a second set of counters.

Take a fight in which Gorvald Tusk starts with 753 hit points. Going into turn 24 he has 40 left and the Tall Man has 30, and the blows are 50 and 60. They finish at -10 and -30, and today no outcome is printed. With the new branch the caller reads that they knock each other down, and then that it lasted 24 turns, with 780 damage to the Tall Man and 763 to Gorvald Tusk. These sums include the overshoot of the final blows, so they agree with the individual amounts. The function still returns false, so the result that TallManFight acts on does not change.

Now take a caller with 200 hit points who deals 45 and takes 30 in the first turn, then presses R and draws a 4. The swing hits for 60 and leaves him at 110. At present nothing follows that swing. Afterwards he is told that he got away only after the swing, and that the fight lasted 2 turns with 45 damage to the Tall Man and 90 to him. The sentence does not claim that he was hit, because the swing can also miss, and then the tally simply does not grow in that turn.

The order of the checks matters for a runner who is killed by that last swing. He must read that he fell, not that he got away, so the escape sentence sits in an else branch of the hitPoints <= 0 test. The cleanEscape flag is needed there because escape is local to the loop body. Without the flag, a runner who drew the 9 would get a second and contradictory line after the existing one.

The death lines come after dead and visitEnding are set, so the state is already recorded if the output is interrupted. I do not add a key prompt there, because an extra read would swallow a key that the caller, or a test that scripts its keys, means for later. What remains to be checked is whether the code that runs after TallManFight in stables/stall.cpp prints its own farewell to a dead caller. If it does, the new lines come before it and add figures that it probably does not give.

Tests should pin down the three endings through their output: a draw with both names in the tally, a failed escape once with a hit and once with a miss, and a death in the first turn. For a caller who starts at 20 and is hit for 35, the death case should show 750 hit points left, "1 turn" without the s, 0 damage to the Tall Man and 35 to the caller. A clean escape should still print its existing line and no tally.

@@ -29,6 +29,21 @@
 // would become 32676.
 void LoseHitPoints(int damage) {
   playerRecord.hitPoints = int16_t(std::max<int>(INT16_MIN, playerRecord.hitPoints - damage));
+}
+
+// A number and its noun, with an s unless the number is 1: "1 turn", "12 turns".
+std::string CountText(int32_t count, const std::string& noun) {
+  return "`0" + IntToStr(count) + " `2" + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of an ending that has neither a winner's line nor a clean escape: how long the
+// fight was and what each side took. The damage is the sum of the blows, so it can exceed the hit
+// points a fallen fighter had. fighter is whoever stood against the Tall Man.
+void WriteFightTally(int turns, int32_t toTallMan, const std::string& fighter,
+                     int32_t toFighter) {
+  DoorWriteLine(" `2It lasted " + CountText(turns, "turn") + ", `0" + IntToStr(toTallMan) +
+                " `2damage to the `0Tall Man `2and `0" + IntToStr(toFighter) + " `2to `0" +
+                fighter + "`2.");
 }
 
 }  // namespace
@@ -84,9 +99,12 @@
 bool TuskFightsTallMan() {
   // Gives a defence of 1000 to 1014, and the next draw gives 750 to 756 hit points.
   const int16_t tuskDefence = int16_t(kTallManDefence + Random(15));
-  int32_t tuskHitPoints = kTallManHitPoints + Random(7);
+  const int32_t tuskStart = kTallManHitPoints + Random(7);
+  int32_t tuskHitPoints = tuskStart;
   int32_t tallManHitPoints = kTallManHitPoints;
+  int turns = 0;
   do {
+    ++turns;
     DoorWriteLine("`0Tall Man     `2: " + IntToStr(tallManHitPoints));
     DoorWriteLine("`0Gorvald Tusk `2: " + IntToStr(tuskHitPoints));
     int8_t d = fightDamage(kTallManStrength, tuskDefence);
@@ -114,6 +132,11 @@
   } else if (tuskHitPoints <= 0 && tallManHitPoints > 0) {
     DoorWriteLine("`2The `0Tall Man `2Wins!!!!!! You are Doomed!!!");
     tallManWon = true;
+  } else {
+    // The loop ends only when a fighter is down, so here both fell in the same turn.
+    DoorWriteLine("`2The `0Tall Man `2and `0Gorvald Tusk `2knock each other down. Nobody wins!");
+    WriteFightTally(turns, kTallManHitPoints - tallManHitPoints, "Gorvald Tusk",
+                    tuskStart - tuskHitPoints);
   }
   PressAnyKeyLine();
   return tallManWon;
@@ -134,8 +157,12 @@
 void FightTallMan() {
   int32_t tallManHitPoints = kTallManHitPoints;
   const std::string name = PlayerName(playerRecord);
+  const int32_t startHitPoints = playerRecord.hitPoints;
+  int turns = 0;
+  bool cleanEscape = false;
   uint8_t key = 0;
   do {
+    ++turns;
     DoorWriteLine(" `0" + name + " `2: " + IntToStr(playerRecord.hitPoints));
     DoorWriteLine(" `0Tall Man `2: " + IntToStr(tallManHitPoints));
     DoorWriteLine("");
@@ -149,6 +176,7 @@
     // otherwise he takes the Tall Man's swing before leaving.
     const int escape = Random(10) + 1;
     if (key == 'R' && escape == 9) {
+      cleanEscape = true;
       DoorWriteLine(" `2You make a clean get away....");
     } else {
       const int8_t d = fightDamage(kTallManStrength, playerRecord.defensiveStrength);
@@ -175,6 +203,16 @@
   if (playerRecord.hitPoints <= 0) {
     playerRecord.dead = kDead;
     doorState.visitEnding = VisitEnding::KilledByTallMan;
+    // No key is awaited here: the visit is over, and the lines only tell how the fight went.
+    DoorWriteLine(" `2You fall, and the `0Tall Man `2still has " +
+                  CountText(tallManHitPoints, "hit point") + " left.");
+    WriteFightTally(turns, kTallManHitPoints - tallManHitPoints, "you",
+                    startHitPoints - playerRecord.hitPoints);
+  } else if (key == 'R' && !cleanEscape) {
+    // The swing may have hit or missed; either way the runner is out of the fight.
+    DoorWriteLine(" `2You get away from the `0Tall Man`2, but only after his swing.");
+    WriteFightTally(turns, kTallManHitPoints - tallManHitPoints, "you",
+                    startHitPoints - playerRecord.hitPoints);
   }
   // Running away leaves both sides standing and earns nothing. A win at level 12 gives 30 * 12 =
   // 360 experience.
